The uninstaller configuration code says several things more than once. To write the text, it serializes a configuration with empty lists, searches the result for those lists, and keeps a second complete way of producing the text in case the search fails. The checks for missing or mistyped members are spelled out separately in each function that reads the install folder or the path lists, and a strict UTF-8 helper serves a single caller. Simplify this so the format is easier to follow and change. The text must stay byte for byte the same, and reading must return the same results.

The awkward part is AppendUninstallerConfigText. Its purpose is sound: it produces the compact text without a Json::Value for every recorded path. The way it gets there is indirect. It builds a whole configuration from an empty InstallManifest, serializes it, finds the texts "files":[] and "folders":[] in the result, and replaces the brackets with the real lists. Most of the function is index arithmetic around those two matches.

That search needs its own protection. The shortcut value and the uninstall commands are copied from the package as given, so they could contain the same fragments. The present comment therefore argues that the first matches belong to the configuration itself, and a condition with four parts checks the prefix, both positions and their order. When the condition fails, the function falls back to serializing the full configuration, which is a second route to the same text.

The fallback is not reachable with the writer as it is documented. WriteCompactJson puts members in ascending key order and uses no white space outside strings, and the channel is an int. The text therefore begins with the channel member, followed by the two empty lists. The condition and the fallback guard against a writer that would break its own contract, and a maintainer has to reason about both routes whenever the format changes.

The cause is that the code has no name for the configuration minus its lists. BuildUninstallerConfig is the only builder, so the text function has to ask for lists it does not want and then cut them out again. If I give the other members their own helper, ConfigWithoutLists, both producers can start from it. BuildUninstallerConfig adds the two lists as JSON values, and the text function adds them as text.

With the lists absent, finding the insertion point is easy. The keys sort as channel, files, folders, mode, setup and uninstrun, so both lists belong directly after the channel. The channel's value is an integer and holds no comma, so the first comma in the serialized remainder ends that member. A comma always exists, because ConfigWithoutLists sets "mode" and "setup" unconditionally. Nothing taken from the package can come before that comma, so its content no longer matters to the search.

Take channel 1, install folder C:\P, no files, one recorded folder C:\P, and a package with neither a shortcut nor uninstall commands. Today the intermediate text starts with {"channel":1,"files":[],"folders":[],"mode":0. The files fragment is found at index 13 and the folders fragment at index 24. The function copies up to index 21, writes an empty list, copies the piece between the lists, writes ["QzpcUA=="], and copies the tail that starts after the second pair of brackets.

With the new lines the intermediate text starts with {"channel":1,"mode":0, and its first comma is at index 12. The function copies the 12 characters before it, appends ,"files":[] and ,"folders":["QzpcUA=="], and then appends the remainder from the comma onwards. The result is again {"channel":1,"files":[],"folders":["QzpcUA=="],"mode":0 followed by the setup member and the final line feed. The line feed comes from WriteCompactJson in both versions, so it needs no special handling.

The list writer has to change slightly for this. AppendEncodedListText starts with the opening bracket, because the key is already in the surrounding text. I turn it into AppendListMember, which takes the key and writes the comma, the quoted key and the colon before the bracket. The loop over the paths stays as it is. The keys are two fixed literals that need no escaping, and Base64 needs none either, so the helper remains plain string appending.

I considered serializing BuildUninstallerConfig directly and dropping the separate text route. That would be the shortest code, but the header explains that a product with thousands of files would then hold all its paths twice more while the uninstaller is written. I also considered writing every member by hand. That would mean serializing the shortcut and command values one by one and trimming a line feed from each, which is more code than the search it replaces.

The readers have a smaller form of the same problem. Jsoncpp only allows a lookup by key on an object or a null value, so ConfigInstallFolder checks config, then setup, and then looks up "root" twice to test and read it. ConfigPathList checks config again and looks up its key twice. A small MemberOf helper returns the member of an object, or a null value for anything else. Each reader then only has to check that the value it gets has the type it needs.

The results of reading stay the same. If "setup" is a string, the present code returns an empty path at the isObject check. With MemberOf, the inner call returns the string, the outer call returns null because a string is not an object, and the isString test then gives an empty path. A missing "files" still reads as an empty list. An element that is a string but does not decode still adds an empty entry, and elements of another type are still skipped. MemberOf returns a reference either into the caller's value or to a function-local static, so no reference dangles.

FromUtf8 is used only at the end of DecodePath, where it turns a failed strict conversion into an empty string. DecodePath already handles its other two failures with an early return of an empty path, so the conversion can follow the same pattern. The comment about being strict on purpose moves with it, because that decision matters to removal and should stay beside the call. For example, the text /w== decodes to the single byte FF, which is not valid UTF-8, and DecodePath returns an empty path before and after.

No caller has to change. The public functions keep their signatures, and the helpers that change are all in anonymous namespaces. The post-install step passes UninstallerConfigTextBound together with a callback that calls AppendUninstallerConfigText, and that pairing still holds because the text has the same length as before. The order in which BuildUninstallerConfig assigns members also changes, but that has no effect on the text, since the writer sorts the keys.

The tests should pin the equality of UninstallerConfigText and WriteCompactJson of BuildUninstallerConfig. The useful cases are empty lists, one filled list, both lists filled, and a package whose shortcut or command values contain commas or the text "files":[]. An append to a string that already has content is worth a case too, because the comma must be searched for in the intermediate text and not in the output. For reading, a configuration that is not an object, a "setup" of the wrong type and a missing list cover the paths through MemberOf. The existing tests already compare the two text forms, so they probably cover most of the writing side.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Strict on purpose: a path whose bytes are not UTF-8 decodes to nothing
-// rather than to a look-alike path that removal would act on.
-std::wstring FromUtf8(const std::string& text) {
-  std::wstring out;
-  return Utf8ToUtf16Strict(text, out) ? out : std::wstring();
+// The member `key` of an object; null when it is missing or `value` is not an
+// object, so that a reader checks only the type it needs.
+const Json::Value& MemberOf(const Json::Value& value, const char* key) {
+  static const Json::Value absent;
+  return value.isObject() ? value[key] : absent;
 }
 
 Json::Value EncodedList(const std::vector<std::wstring>& paths) {
   Json::Value list(Json::arrayValue);
   for (const std::wstring& path : paths) list.append(EncodePath(path));
   return list;
+}
+
+// Every member of the configuration but the "files" and "folders" lists.
+// "mode" and "setup" are always there, so "channel" is never the last one.
+Json::Value ConfigWithoutLists(const PackageConfig& package, const std::wstring& installFolder, int channel) {
+  Json::Value config(Json::objectValue);
+  config["channel"] = channel;
+  config["mode"] = 0;
+  Json::Value setup(Json::objectValue);
+  setup["root"] = EncodePath(installFolder);
+  setup["shortcut"] = package.shortcut;
+  config["setup"] = setup;
+  if (package.hasUninstrun) config["uninstrun"] = package.uninstrun;
+  return config;
 }
 
 }  // namespace
@@ -32,7 +46,11 @@
   if (!DecodeBase64(encoded, bytes)) return {};
   // A path never holds a NUL; one in the bytes would cut the path short.
   if (bytes.find('\0') != std::string::npos) return {};
-  return FromUtf8(bytes);
+  // Strict on purpose: a path whose bytes are not UTF-8 decodes to nothing
+  // rather than to a look-alike path that removal would act on.
+  std::wstring path;
+  if (!Utf8ToUtf16Strict(bytes, path)) return {};
+  return path;
 }
 
 void InstallManifest::AddFolder(const std::wstring& path) {
@@ -52,24 +70,20 @@
 
 Json::Value BuildUninstallerConfig(const InstallManifest& manifest, const PackageConfig& package,
                                    const std::wstring& installFolder, int channel) {
-  Json::Value config(Json::objectValue);
+  Json::Value config = ConfigWithoutLists(package, installFolder, channel);
   config["files"] = EncodedList(manifest.Files());
   config["folders"] = EncodedList(manifest.Folders());
-  config["mode"] = 0;
-  config["channel"] = channel;
-  Json::Value setup(Json::objectValue);
-  setup["root"] = EncodePath(installFolder);
-  setup["shortcut"] = package.shortcut;
-  config["setup"] = setup;
-  if (package.hasUninstrun) config["uninstrun"] = package.uninstrun;
   return config;
 }
 
 namespace {
 
-// The compact text of a list of encoded paths: Base64 needs no escapes.
-void AppendEncodedListText(const std::vector<std::wstring>& paths, std::string& text) {
-  text += '[';
+// The compact text of a list of encoded paths as a further member of an
+// object, with the comma before it: Base64 needs no escapes.
+void AppendListMember(const char* key, const std::vector<std::wstring>& paths, std::string& text) {
+  text += ",\"";
+  text += key;
+  text += "\":[";
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) text += ',';
     text += '"';
@@ -96,25 +110,14 @@
 
 void AppendUninstallerConfigText(std::string& out, const InstallManifest& manifest, const PackageConfig& package,
                                  const std::wstring& installFolder, int channel) {
-  // The rest of the configuration as the writer makes it, with empty lists;
-  // its members are in key order, so "channel" (a number) comes first and
-  // the first empty "files" and "folders" lists are the configuration's own.
-  const std::string rest =
-      WriteCompactJson(BuildUninstallerConfig(InstallManifest(), package, installFolder, channel));
-  const std::string files = "\"files\":[]", folders = "\"folders\":[]";
-  const size_t filesAt = rest.find(files);
-  const size_t foldersAt = rest.find(folders);
-  if (rest.compare(0, 11, "{\"channel\":") != 0 || filesAt == std::string::npos || foldersAt == std::string::npos ||
-      foldersAt < filesAt) {
-    out += WriteCompactJson(BuildUninstallerConfig(manifest, package, installFolder, channel));
-    return;
-  }
-  const size_t filesEnd = filesAt + files.size() - 2, foldersEnd = foldersAt + folders.size() - 2;
-  out.append(rest, 0, filesEnd);
-  AppendEncodedListText(manifest.Files(), out);
-  out.append(rest, filesEnd + 2, foldersEnd - filesEnd - 2);
-  AppendEncodedListText(manifest.Folders(), out);
-  out.append(rest, foldersEnd + 2, std::string::npos);
+  // The writer puts members in key order, so both lists belong right after
+  // "channel"; its value is a number, so the first comma is where it ends.
+  const std::string rest = WriteCompactJson(ConfigWithoutLists(package, installFolder, channel));
+  const size_t channelEnd = rest.find(',');
+  out.append(rest, 0, channelEnd);
+  AppendListMember("files", manifest.Files(), out);
+  AppendListMember("folders", manifest.Folders(), out);
+  out.append(rest, channelEnd, std::string::npos);
 }
 
 std::string UninstallerConfigText(const InstallManifest& manifest, const PackageConfig& package,
@@ -135,16 +138,16 @@
 }
 
 std::wstring ConfigInstallFolder(const Json::Value& config) {
-  if (!config.isObject()) return {};
-  const Json::Value& setup = config["setup"];
-  if (!setup.isObject() || !setup["root"].isString()) return {};
-  return DecodePath(setup["root"].asString());
+  const Json::Value& root = MemberOf(MemberOf(config, "setup"), "root");
+  if (!root.isString()) return {};
+  return DecodePath(root.asString());
 }
 
 std::vector<std::wstring> ConfigPathList(const Json::Value& config, const char* key) {
   std::vector<std::wstring> paths;
-  if (!config.isObject() || !config[key].isArray()) return paths;
-  for (const Json::Value& element : config[key]) {
+  const Json::Value& list = MemberOf(config, key);
+  if (!list.isArray()) return paths;
+  for (const Json::Value& element : list) {
     if (element.isString()) paths.push_back(WithBackslashes(DecodePath(element.asString())));
   }
   return paths;
